When the test of main-camera selection fails, the mismatch shows bare pointer addresses, so nobody can tell which camera was wrongly picked. A failure there should say by object name which camera is the main one, or that there is none, so the broken selection rule is clear from the log.

PrefersTheActiveMainCameraThenAnyActiveOne compares Camera::main() with the address of a camera or with nullptr. GoogleTest prints the source text of both operands and their values, so the expected side is readable as &side or &first, but the actual side is just an address. The cameras already carry the names "side", "first" and "second", and none of these names reaches the output.

I keep the pointer comparisons, because they prove identity, and stream a description after each of the six. Comparing names instead would be shorter but weaker, since two objects can share a name. A custom printer for Camera pointers would also work, but it is more machinery than one test needs. A small static helper in the fixture, next to makeCamera, is enough: it asks Camera::main() again and reads the name of the camera's object. GameObject::name() returns the string given at creation, so makeCamera needs no change.

Take the step after second.setEnabled(false), where side is expected. If the lookup ignored the disabled state and still returned second, the present line would print two addresses that have to be matched by guesswork. With the helper, the same failure also says: the main camera is "second". That points straight at the enabled check. If the fallback to an unflagged camera were broken instead, the message would be: there is no main camera.

The null case matters because the first and last expectations want nullptr, and because a wrong nullptr can turn up at any of the others, so the helper must test the pointer before it asks for the object. The streamed text is evaluated only when an expectation fails, so a passing run does no second lookup. Nothing changes between the comparison and that second lookup, so both should see the same camera. The set of checks and their expected values stay as they are, and the helper needs no test of its own.

@@ -103,24 +103,30 @@
         c.isMain = isMain;
         return c;
     }
+    // For failure messages: comparing pointers prints only addresses, which do not tell the
+    // cameras apart.
+    static std::string mainCameraText() {
+        const Camera* camera = Camera::main();
+        return camera ? "the main camera is \"" + camera->gameObject().name() + "\"" : "there is no main camera";
+    }
 };
 
 TEST_F(CameraMainTest, PrefersTheActiveMainCameraThenAnyActiveOne) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraText();
     Camera& side = makeCamera("side", false);
-    EXPECT_EQ(Camera::main(), &side);
+    EXPECT_EQ(Camera::main(), &side) << mainCameraText();
     Camera& first = makeCamera("first", true);
     // With two flagged cameras, the one created earlier wins.
     Camera& second = makeCamera("second", true);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::main(), &first) << mainCameraText();
     first.gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::main(), &second) << mainCameraText();
     // A disabled component drops out just like one on an inactive object, which leaves the
     // unflagged camera as the fallback.
     second.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &side);
+    EXPECT_EQ(Camera::main(), &side) << mainCameraText();
     side.gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraText();
 }
 
 // Uses no fixture, so no Engine exists while the static lookup runs.
